Two Durbin tests, the sweep over scale factors and the i386 odd-stack calls, compare coefficients but ignore the prediction error that the same calls return. A wrong, scaled or missing error passes there. They should check that error too, since callers rely on it.

EveryScaleFactor runs zelsDurbin_16s_Sfs at every value of scale_factors() and compares the coefficients with reference::nearest. The call also receives &error, yet nothing reads that variable afterwards. RunsOnAnyStack has the same gap: it calls both forms with the stack offset by 0, 4, 8 and 12 bytes, and its comment says they must match their aligned results, but only a and a16 are compared. The public header states that the error of the 16-bit form is not scaled, so both tests have a definite value to expect.

Comparing the existing variable is not enough. In EveryScaleFactor, error already holds the correct value from zelsDurbin_32f before the loop starts, so a call that never stores its error would still look right. In RunsOnAnyStack, one variable serves the aligned 16-bit call and both misaligned forms, so a stale value can carry over there as well. I therefore keep the expected errors in their own variables and set the receiving ones to kHeld before each round of calls. The error of a successful call is above zero, so it can never equal the negative marker. The two forms get separate variables in the stack test because their inputs are different autocorrelations.

For an example, take lags {8, 4} at order 1, where the error is 8 * (1 - 0.25) = 6. If the 16-bit form wrongly multiplied it by 2^12 at sf -12, it would return 24576. The present loop passes in that case, because the coefficient is still right. With the new comparison, 6 against 24576 fails and the message names the scale factor. If the error were not written at all, the present loop passes again, while the new one sees kHeld and fails.

I compare with same_value, which demands equal bits rather than closeness. That is justified because the 16-bit form is documented to run the single precision form on the converted input, and because stack alignment must not alter a result. The coefficient comparisons, the orders and the scale factors stay as they are. The stack comparisons take effect only on i386, where that test is compiled.

@@ -349,12 +349,15 @@
 {
     const std::vector<int16_t> r = autocorrelation_16s(7);
     std::vector<float> a(7);
-    float error;
-    ASSERT_EQ(zelsDurbin_32f(to_singles(r).data(), a.data(), 7, &error), SrOk);
+    float expected_error;
+    ASSERT_EQ(zelsDurbin_32f(to_singles(r).data(), a.data(), 7, &expected_error), SrOk);
     for (int32_t sf : scale_factors()) {
         std::vector<int16_t> result(7);
+        // Marked anew for every call, so that an error left unwritten shows as well as a scaled one.
+        float error = kHeld;
         EXPECT_EQ(zelsDurbin_16s_Sfs(r.data(), result.data(), 7, &error, sf), SrOk);
         EXPECT_TRUE(same_values(reference::nearest(a, sf), result)) << sf;
+        EXPECT_TRUE(same_value(expected_error, error)) << "the error is not scaled, sf " << sf;
     }
 }
 
@@ -421,16 +424,20 @@
         const std::vector<int16_t> r16 = autocorrelation_16s(order);
         const Outcome expected = durbin(r, order);
         std::vector<int16_t> expected16(static_cast<std::size_t>(order));
-        float error;
-        ASSERT_EQ(zelsDurbin_16s_Sfs(r16.data(), expected16.data(), order, &error, -12), SrOk);
+        float expected_error16;
+        ASSERT_EQ(zelsDurbin_16s_Sfs(r16.data(), expected16.data(), order, &expected_error16, -12), SrOk);
         for (int misalign : {0, 4, 8, 12}) {
             std::vector<float> a(static_cast<std::size_t>(order));
             std::vector<int16_t> a16(a.size());
+            // One for each form, since their autocorrelations differ.
+            float error = kHeld, error16 = kHeld;
             EXPECT_EQ(call_misaligned(zelsDurbin_32f, misalign, r.data(), a.data(), order, &error), SrOk);
             EXPECT_TRUE(same_values(expected.a, a));
-            EXPECT_EQ(call_misaligned(zelsDurbin_16s_Sfs, misalign, r16.data(), a16.data(), order, &error, -12),
+            EXPECT_TRUE(same_value(expected.error, error)) << order << ", stack " << misalign;
+            EXPECT_EQ(call_misaligned(zelsDurbin_16s_Sfs, misalign, r16.data(), a16.data(), order, &error16, -12),
                       SrOk);
             EXPECT_EQ(expected16, a16);
+            EXPECT_TRUE(same_value(expected_error16, error16)) << order << ", stack " << misalign;
         }
     }
 }
